Car parts go on moving while the manager's draw switch is off or the game render pass is missing, but the pose their colliders and ram sphere follow stays where the part was last drawn. Hits are then tested against a place the part has left, and a blow-off that begins while the switch is off starts from an outdated owner frame.

The common part draw should keep a shown part's pose up to date in both situations, without drawing anything it does not draw today. Hidden parts, parts under a hidden owner and parts without a model should keep behaving as they do now.

The pose that takes hits is m_matrix. UpdateParts calls the base update and then works from m_matrix, and the comment at the top of the file says that this matrix goes to the colliders, the ram sphere and the record's anchor. That same comment admits the weakness: the pose that takes hits is the one last drawn. Position and collision therefore depend on whether the part was rendered, which is the wrong dependency for gameplay state.

Two conditions break the link. DrawPart returns at once when GimMgrIsDrawEnabled answers 0, so it builds no placement and renews nothing. DrawAt returns null when RenderPassMgr_SetCurrent gives no context, and it does so before the line that multiplies the placement by the node matrix into m_matrix. In both cases the part is still present in the game, but its pose is frozen.

The parts do keep moving during that time. The bonnet, the door and the window call AdvanceMotion with the car's step outside the common draw, so m_motionFrame can run on while m_matrix stays where it was. A door that opens while the switch is off would probably keep its collider in the closed position until drawing resumes.

An example with the switch off makes this concrete. Take a part in state 1 with offset (10, 0, 5), no rotation and a node matrix equal to the identity. It was last drawn when the owner's matrix had its translation at (100, 0, 0), so m_matrix has its translation at (110, 0, 5). The owner then moves to (130, 0, 0). Under the present lines DrawPart returns at its first statement and m_matrix keeps (110, 0, 5). Under the new lines it becomes (140, 0, 5), exactly as if the part had been drawn.

The missing pass is slightly worse, because it leaves the part inconsistent with itself. In the same example with the switch on but no context, DrawPart already writes (140, 0, 5) into m_pos and m_localFrame before it calls DrawAt. DrawAt then gives up, so GetPosition, which reads elements 12 to 14 of m_matrix, still answers (110, 0, 5). With the pose computed before the context is requested, m_pos and GetPosition agree in this example.

The blow-off has a similar problem. In state 1, DrawPart copies the owner's matrix into m_ownerFrame, and in state 2 it plays from that copy. If the switch is off while the owner travels and the part then changes to state 2, the copy dates from the last frame with the switch on, and the part flies off from a place the owner has already left. Running the placement code with the switch off renews the copy on each DrawPart call in state 1, so this is solved by the same change.

The natural solution is to separate posing from drawing inside the two functions that already do both. DrawPart first decides whether the part is shown and has a model, then builds the placement as before, and only afterwards asks about the draw switch. With the switch on it calls DrawAt. With the switch off it composes the pose into m_matrix and returns without touching the render pass.

I considered putting the switch test into DrawAt, which would avoid composing the pose in two places. But DrawAt does not look at the switch today, and a class that calls it directly would then be governed by a test it does not have now. I prefer to leave that contract alone: DrawAt still returns null only when the pass is missing. The shared step is a small file-local function that multiplies placement by node matrix, so the order of the factors is written down once.

Another option is to compute the pose in UpdateParts, directly before the colliders are moved. That would also change which frame's pose the colliders use while drawing is on, and it would need to know how each derived class places itself. The body, for instance, calls MotionMatrix in its own code. That is a larger behavioural change than this need justifies.

Hidden parts are deliberately excluded. The tests of m_partVisible, OwnerVisible and m_drawObj stay at the top of DrawPart, so a hidden part, a part under a hidden owner or a part without a model still returns before anything is written. A hidden part may well be one that has been destroyed, and I do not want its position to start moving as a side effect. GimMgrIsDrawEnabled also answers 0 when there is no manager, so shown parts are posed in that situation too, which is harmless because the placement needs only the owner.

Moving MotionMatrix ahead of RenderPassMgr_SetCurrent in DrawAt should be safe. MotionMatrix starts from the identity, sets the frame on the drawable object and reads node 0, and none of that uses the context. It does set the frame of a model shared through the bank even when nothing is drawn. That is acceptable because the function always sets the frame right before it reads the node. When the context exists, the matrix loaded into it is the same product as before, and the lighting call and the push still come before the load.

There is one dependency I have to check. A part can only follow what its owner's GetMatrix answers. A window hung on a door benefits directly, because the door uses the same DrawPart. Whether the car body renews its own matrix while the switch is off depends on its own draw code. If it does not, the parts stay attached to the body's last pose, which is at least consistent, and their own rotation and motion still take effect.

Several comments become false or incomplete and have to change with the code: the overview that calls the pose the one last drawn, the remark that the owner's matrix is copied on each draw, and the remark in DrawAt that the colliders stay at the last drawn pose. GetPosition and UpdateParts should also say which pose they read, since that is now the point of the design. MotionMatrix needs a note that it must work without a render pass.

A test should pin the example above in both situations: with the switch off and with the pass missing, the translation of GetMatrix goes from (110, 0, 5) to (140, 0, 5) and no packet is queued. A second test should move the owner with the switch off, change the part to state 2 and expect the blow-off to start from the owner's latest matrix seen in state 1. A third should hide the part, move the owner and expect the matrix to stay unchanged. Finally, with drawing on, DrawAt should still return the context and give the same matrix as before.

@@ -20,17 +20,32 @@
 namespace {
 
 // Holds what the hung parts have in common: construction, drawing, collider updates, effects and
-// damage passing. DrawPart builds a placement from the owner's matrix, DrawAt multiplies the
-// motion's node matrix onto it and stores the result in m_matrix, and UpdateParts then carries
-// that matrix to the colliders, the ram sphere and the record's anchor. The pose that takes hits
-// is therefore the one last drawn. m_partState decides whether a part follows its owner (1) or
-// plays from the owner frame last kept (2).
+// damage passing. DrawPart builds a placement from the owner's matrix, the motion's node matrix is
+// multiplied onto it and the result is stored in m_matrix, and UpdateParts then carries that
+// matrix to the colliders, the ram sphere and the record's anchor.
+//
+// Posing does not depend on drawing: a shown part renews m_matrix while the manager's draw switch
+// is off (DrawPart) and while the game pass is missing (DrawAt), so the pose that takes hits is the
+// one the part would have been drawn with. A hidden part, a part under a hidden owner and a part
+// without a model keep the pose they had.
+//
+// m_partState decides whether a part follows its owner (1) or plays from the owner frame last kept
+// (2).
 constexpr float kRamAhead = 20.0f;
 
 // The offset is in bytes, and the caller must keep offset plus four bytes per value inside the
 // record. A null record is skipped.
 void PutFloats(uint8_t* record, uint32_t offset, const float* values, int count) {
     if (record != nullptr) std::memcpy(record + offset, values, sizeof(float) * size_t(count));
+}
+
+// The world pose of a part from its placement and its motion's node matrix. The motion applies
+// inside the placement, so the order of the factors matters. Shared by the drawn and the undrawn
+// case, which must give the same pose.
+QvMatrix ComposePose(const QvMatrix& placement, const QvMatrix& node) {
+    QvMatrix pose;
+    qvMtxMultiply(&pose, &placement, &node);
+    return pose;
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
 }
 
 // Answers a pointer to a member that the next call overwrites, so a caller that needs an old
-// position must copy it.
+// position must copy it. The position belongs to the last pose, which need not have been drawn.
 const QvVector4* CGimCarPart::GetPosition() const {
     m_worldPos = {m_matrix.m[12], m_matrix.m[13], m_matrix.m[14], 1.0f};
     return &m_worldPos;
@@ -86,6 +101,7 @@
 
 void CGimCarPart::UpdateParts() {
     CGimBase::UpdateParts();
+    // The last pose, renewed for a shown part even when its draw call could not draw.
     const QvMatrix& w = m_matrix;
     // Only the first car part type has its wall turned here; the pitch and roll are dropped so
     // that the wall stays upright when the car tilts.
@@ -125,7 +141,8 @@
 }
 
 // Always writes the output, identity without a model or motion. The frame is set right before the
-// node is read because the model belongs to the bank and is shared.
+// node is read because the model belongs to the bank and is shared. Parts are posed while nothing
+// is drawn as well, so this must work without a current render pass.
 void CGimCarPart::MotionMatrix(QvMatrix* out) {
     *out = kQvMtxIdentity;
     if (m_drawObj == nullptr || m_drawObj->GetMotion() == nullptr) return;
@@ -174,12 +191,14 @@
     if (m_motionFrame > m_motionLast) m_motionFrame = m_motionLast;
 }
 
+// Places the part, then draws it or, with the manager's draw switch off, only renews its pose.
 void CGimCarPart::DrawPart() {
-    if (!GimMgrIsDrawEnabled() || m_partVisible == 0 || !OwnerVisible() || m_drawObj == nullptr) return;
+    // The draw switch is not tested here: it stops the drawing, not the part's movement.
+    if (m_partVisible == 0 || !OwnerVisible() || m_drawObj == nullptr) return;
     QvMatrix w = kQvMtxIdentity;
     if (m_partState == 1 && m_owner != nullptr) {
-        // Keeps a copy of the owner's matrix on each draw; once the state changes to 2 the copy is
-        // no longer renewed, so the blow-off plays from where the owner last was.
+        // Keeps a copy of the owner's matrix on each call, drawn or not; once the state changes to
+        // 2 the copy is no longer renewed, so the blow-off plays from where the owner last was.
         m_ownerFrame = *m_owner->GetMatrix();
         const QvVector offset{m_offset.x, m_offset.y, m_offset.z};
         qvMtxTranslate(&w, &m_ownerFrame, &offset);
@@ -191,19 +210,29 @@
         // has to carry the part's place itself.
         qvMtxRotateZYX(&w, &m_ownerFrame, m_rotX, m_rotY, m_rotZ);
     }
+    if (!GimMgrIsDrawEnabled()) {
+        // Pose only: the colliders and the parts hung on this one go on following, and the render
+        // pass is left alone.
+        QvMatrix n;
+        MotionMatrix(&n);
+        m_matrix = ComposePose(w, n);
+        return;
+    }
     DrawAt(w);
 }
 
+// Does not look at the manager's draw switch; a caller that must obey it tests it first.
 HyDrawContext* CGimCarPart::DrawAt(const QvMatrix& w) {
+    // The pose needs no pass and is renewed first, so the colliders follow even when the pass is
+    // missing.
+    QvMatrix n;
+    MotionMatrix(&n);
+    m_matrix = ComposePose(w, n);
     HyDrawContext* context = RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
-    // Without the pass m_matrix is not renewed, and the colliders stay at the last drawn pose.
+    // Without the pass nothing is drawn and the see-through words keep their last values.
     if (context == nullptr) return nullptr;
     LightEnv_ApplyToPass(RENDER_PASS_GAME, 3, 0.0f, 0.0f, 0.0f);
     context->PushMatrix();
-    QvMatrix n;
-    MotionMatrix(&n);
-    // The motion applies inside the placement, so the order of the factors matters.
-    qvMtxMultiply(&m_matrix, &w, &n);
     context->LoadMatrix(m_matrix.m);
     // See-through is taken from the owner on each draw, so the parts fade together with what they
     // hang on.
